The recorder tests ask for captured sound almost entirely in whole engine chunks of 4096 bytes. GetAudioBuffer promises more than that: it takes any size, rounds it down to whole sample pairs, copies exactly that many bytes and refuses sizes below one pair. Please cover requests of other sizes, both on the sample ring and through the loaded library, including requests that run across the end of the ring and reads that make room for new sound. The real-time pace test should also count a rest shorter than a chunk. Existing checks stay as strict as they are.

GetAudioBuffer is an entry of a C library, and its contract covers any size. It waits until the requested number of bytes, rounded down to whole sample pairs, is there, copies exactly that many and returns their number. Until then it returns 0, and it returns -1 for a size below one pair. The engine asks for 4096 bytes at a time, so that is the size the tests lean on. A mistake that only shows at another size could therefore pass unnoticed.

The drain loop in the pace test is a clear example. It calls audio.read with SONALINK_CHUNK_BYTES until the result is no longer positive and adds up what it got. Any sound shorter than a chunk stays in the library and is missing from bytes. Suppose exactly 1.5 seconds of sound, 264600 bytes, are held and nothing more arrives. The present loop counts 64 chunks, which is 262144 bytes, and leaves 2456 bytes uncounted.

I keep that loop and run it for two sizes, first the chunk and then SONALINK_FRAME_BYTES. In the same example the second pass fetches the remaining 2456 bytes as 614 sample pairs, and the total becomes 264600. The order matters: with pairs first, the chunk pass would find almost nothing left to do, and the test would make tens of thousands of small calls for no gain. Each pass still ends at its first 0 or error.

The extra count does not weaken the test. The rest is less than 4096 bytes, about 23 ms of sound, and it is sound the library really holds, so it belongs in the comparison with the clock. The time is still measured after the last read, as the comment below the loop says. Audio that arrives during the second pass is therefore covered by seconds as well. I leave the limits themselves alone.

The ring needs its own test, because a wrong copy at its end is easier to find there than through a live capture. With ALSA's "null" PCM I have no known sound to compare against, whereas on SampleRing I choose each byte. The new test pushes 40 parts of 3000 bytes into a ring of three chunks and, after every push, takes requests of one size until the ring refuses. That moves 120000 bytes through 12288 bytes of storage, so the data runs around the ring several times.

I choose the request sizes 7, 1000, 4092, 4100 and 8192. The size 7 does not divide 12288, so one of its requests has to straddle the end of the ring, whereas a size of 4 would always stop exactly there. The sizes 4092 and 4100 lie on either side of a chunk, and 8192 checks a request that needs several pushes before it can be met.

This test must not lose sound, or its expectation would no longer be a plain prefix. Before a push the ring holds less than one request, so at most 8191 bytes for the largest size. Adding 3000 gives at most 11191, which stays below 12288, so nothing is dropped. At the end, the bytes taken plus the bytes still held must equal all the bytes pushed, and the taken bytes must be the beginning of the sequence.

For a request of 4100, for example, 29 requests are met, which is 118900 bytes, and 1100 bytes remain. For 7 the remainder is 6. I do not write these numbers into the test. The rule that the remainder is smaller than the request, together with the sum, says the same for all five sizes and stays correct if someone adds another one.

The table of the full-ring test only describes pushes, so it does not say what happens when a reader has just made room. I add a read field to Case, the number of bytes taken after the first push. It has a default of 0 and stands last, so the existing rows keep their meaning without being touched. The early bytes are compared too, because they have to be the oldest ones.

The first new row fills the ring with 12288 bytes, reads 100 and pushes 100. The ring is then exactly full again, so 12288 bytes must be kept. If the space freed by the read were not counted, a chunk would be dropped and 8192 bytes would remain. The second row reads 1500 and pushes 1000, so 11788 bytes remain and there is still space left over.

I deliberately leave out a row where an odd-sized read is followed by an overflow. The header says that the ring drops the oldest chunks, or the last part of one, and after a partial read that wording may allow more than one exact count. A test should not fix a number that the contract leaves open. Rows in which the new sound just fits have only one correct answer.

On the library side I add a separate test with a table of requested and given sizes. A request of 7 bytes must give 4, 4095 must give 4092 and 4099 must give 4096. Each buffer is 16 bytes larger than the request and filled with 0xEE, and everything after the returned count must still be 0xEE. That catches a library that returns the rounded number but copies the unrounded one.

The same test asks for 3, 1, 0, -1 and -4096 bytes and expects -1 each time. The negative values matter because the parameter is an int, and a careless conversion to an unsigned type would turn them into huge requests. A pair is read afterwards to show that a refusal does not end the capture. After closing, even a request for a single pair has to answer -1.

Sound arrives over time, so these reads have to poll. The existing PollChunk helper always asks for SONALINK_CHUNK_BYTES, and widening it would mean changing a header that other tests probably use. A small PollBytes beside the other local helpers takes the size and keeps the same rhythm of 400 tries, 5 ms apart. It returns the first result that is not 0, so an error ends the wait at once and shows up in the comparison.

@@ -27,6 +27,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// recordertest::PollChunk for a request of any size: the first result that is not 0, or 0 when
+// nothing came within about two seconds.
+int PollBytes(decltype(&GetAudioBuffer) read, unsigned char* buffer, int size)
+{
+    for (int i = 0; i < 400; ++i) {
+        const int n = read(buffer, size);
+        if (n != 0)
+            return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
 }
 
 bool SystemHasCard()
@@ -75,12 +88,40 @@
     EXPECT_EQ(rest, std::vector<uint8_t>(sound.begin() + 4096, sound.end()));
 }
 
+TEST(SampleRing, RequestsOfAnySizeCrossTheEndOfTheRing)
+{
+    const size_t chunk = SONALINK_CHUNK_BYTES;
+    // 7 does not divide the 12288 bytes of the ring, so one of its requests straddles the end. The
+    // others lie below, around and above the chunk the engine asks for.
+    const size_t requests[] = {7, 1000, chunk - 4, chunk + 4, 2 * chunk};
+    for (const size_t request : requests) {
+        SampleRing ring(3 * chunk);
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> taken;
+        std::vector<uint8_t> out(request);
+        // Less than one request is left before each push, at most 8191 bytes. With 3000 more the
+        // ring never overflows, so no sound may be missing.
+        for (int push = 0; push < 40; ++push) {
+            const std::vector<uint8_t> part = Counting(3000, static_cast<uint8_t>(all.size() % 251));
+            ring.Push(part.data(), part.size());
+            all.insert(all.end(), part.begin(), part.end());
+            while (ring.Take(out.data(), request) == request)
+                taken.insert(taken.end(), out.begin(), out.end());
+        }
+        EXPECT_LT(ring.Size(), request) << "requests of " << request;
+        ASSERT_EQ(taken.size() + ring.Size(), all.size()) << "requests of " << request;
+        EXPECT_EQ(taken, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(taken.size())))
+            << "requests of " << request << ": the sound comes in capture order";
+    }
+}
+
 TEST(SampleRing, FullRingDropsTheOldestChunk)
 {
     struct Case {
         const char* name;
         std::vector<size_t> pushes;  // byte counts, each filled with the next bytes of one sequence
         size_t kept;                 // bytes held afterwards
+        size_t read = 0;             // bytes taken after the first push
     };
     const size_t chunk = SONALINK_CHUNK_BYTES;
     // The ring holds 12288 bytes and makes room by dropping whole chunks of 4096. For "a part
@@ -91,6 +132,9 @@
         {"a part over", {3 * chunk, 100}, 2 * chunk + 100},
         {"a part after a part", {3 * chunk - 10, 4000}, 3 * chunk - 10 + 4000 - chunk},
         {"many times around", std::vector<size_t>(40, 1000), 11328},
+        // What a read frees is room for new sound, so nothing has to be dropped in these two.
+        {"a read made just enough room", {3 * chunk, 100}, 3 * chunk, 100},
+        {"a read made more than enough room", {3 * chunk, 1000}, 3 * chunk - 500, 1500},
     };
     for (const Case& c : cases) {
         SampleRing ring(3 * chunk);
@@ -102,6 +146,13 @@
             const std::vector<uint8_t> part = Counting(size, static_cast<uint8_t>(all.size() % 251));
             ring.Push(part.data(), part.size());
             all.insert(all.end(), part.begin(), part.end());
+            // The two sizes are equal after the first push only.
+            if (c.read > 0 && all.size() == size) {
+                std::vector<uint8_t> early(c.read);
+                ASSERT_EQ(ring.Take(early.data(), c.read), c.read) << c.name;
+                EXPECT_EQ(early, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(c.read)))
+                    << c.name << ": a read gets the oldest sound";
+            }
         }
         const size_t held = ring.Size();
         EXPECT_EQ(held, c.kept) << c.name;
@@ -209,6 +260,45 @@
     EXPECT_EQ(audio.close(0), 0) << "closing twice is harmless";
 }
 
+// The engine asks for one chunk at a time, but GetAudioBuffer takes any size.
+TEST(Sonalink, RequestsAreRoundedDownToWholeSamplePairs)
+{
+    Entries audio;
+    ASSERT_TRUE(audio.All()) << audio.library.Error();
+    audio.select(L"null");
+    ASSERT_EQ(audio.open(0), 0);
+    struct Case {
+        const char* name;
+        int size;   // bytes asked for
+        int given;  // bytes that have to come
+    };
+    const Case cases[] = {
+        {"one pair", 4, 4},
+        {"one pair and a part", 7, 4},
+        {"just under a chunk", 4095, 4092},
+        {"a chunk and a part", 4099, 4096},
+        {"two chunks and a pair", 8196, 8196},
+    };
+    for (const Case& c : cases) {
+        // The buffer is larger than the request, and the fill value shows whether the library
+        // wrote more than it says.
+        std::vector<unsigned char> buffer(static_cast<size_t>(c.size) + 16, 0xEE);
+        ASSERT_EQ(PollBytes(audio.read, buffer.data(), c.size), c.given) << c.name;
+        const std::vector<unsigned char> after(buffer.begin() + c.given, buffer.end());
+        EXPECT_EQ(after, std::vector<unsigned char>(after.size(), 0xEE))
+            << c.name << ": nothing is written past the bytes given";
+    }
+
+    std::vector<unsigned char> buffer(SONALINK_CHUNK_BYTES);
+    // The negative sizes would become huge requests if they were taken as unsigned.
+    for (const int size : {3, 1, 0, -1, -4096})
+        EXPECT_EQ(audio.read(buffer.data(), size), -1) << size << " bytes hold no sample pair";
+    EXPECT_EQ(PollBytes(audio.read, buffer.data(), SONALINK_FRAME_BYTES), SONALINK_FRAME_BYTES)
+        << "a refused size does not end the capture";
+    EXPECT_EQ(audio.close(0), 0);
+    EXPECT_EQ(audio.read(buffer.data(), SONALINK_FRAME_BYTES), -1) << "no input is open";
+}
+
 // ALSA's "null" device answers every read at once. The library must still
 // deliver sound in real time and leave the processor alone meanwhile.
 TEST(Sonalink, ADeviceFasterThanRealTimeIsReadAtItsPace)
@@ -226,9 +316,12 @@
     std::this_thread::sleep_for(1500ms);
     int64_t bytes = 0;
     unsigned char chunk[SONALINK_CHUNK_BYTES];
-    // Empties what has gathered and stops at the first 0 or error.
-    for (int n; (n = audio.read(chunk, SONALINK_CHUNK_BYTES)) > 0;)
-        bytes += n;
+    // Empties what has gathered: whole chunks first, then single sample pairs for a rest that is
+    // shorter than a chunk. Each size stops at its first 0 or error.
+    for (const int size : {SONALINK_CHUNK_BYTES, SONALINK_FRAME_BYTES}) {
+        for (int n; (n = audio.read(chunk, size)) > 0;)
+            bytes += n;
+    }
     // Measured after the last read, so sound that came in while the loop was emptying the library
     // is covered by the time too.
     const double seconds = duration<double>(steady_clock::now() - opened).count();
